In tst_Undoing, an operation that silently does nothing can pass as one that was undone correctly. For a copy of an oddly named item, the source still stands and the destination is empty either way. The tests should fail when the operation had no effect before undo runs. For the odd names, they should also confirm the item's content and what undo leaves in the Trash.

Both tests follow the same pattern: build an UndoWorld, call operate(), call undo() and look at the result. Neither looks at the world between operate() and undo(). That matters because the goal of undoing is mostly to return to the starting state, and an operation that did nothing never leaves that state. A failure reported through an alert is already caught, since AlertScript fails the test when an alert has no answer queued. The gap is an operation that goes wrong silently.

namesAreData shows this most clearly. Take Verb::Copy with the name "-m", and suppose the copy is skipped without a word. There is then nothing to undo, so undo() should tell nothing, from still holds just "-m", and to is empty. All three present checks pass, although the name was never handled as data. The file is also written with the content "kept", but that content is never read back, so an item returned under the right name with the wrong bytes passes too.

I want to check the item at the place where each verb puts it, before undo() runs. That place is from/plain for a rename, trash/ plus the name for a delete, and to/ plus the name for a move or copy. Reading "kept" there proves both the exact name and the content, because TestFolder::read returns empty bytes for a missing file. In the skipped copy, reading to/-m gives an empty result instead of "kept", and the test fails at that point. I also check whether from still contains the name, which must be true only for Verb::Copy. Counting world.done would be shorter, but it would only show what the operation claims to have done, not what happened on disk.

After undo(), reading from/ plus the name must give "kept" again. The Trash needs its own expectation, because undoing a copy moves the copy there, while undoing a rename, a move or a delete must leave it empty. I therefore compare the names in trash with the item's name for Verb::Copy and with an empty list otherwise. The existing check that to is empty stays as it is, and together they show that the copy went to the Trash rather than simply vanishing.

In the table test, a full expected tree for each row after the operation would be a lot of extra data for little gain. Each verb in the table changes the tree in some way, so it is enough that world.tree() differs from each.given right after operate(). For a rename of from/a=a to b, the tree should then read from/b=a; if the rename silently does nothing, it still equals the given text and the new check fails. The check has to come before the shell command in each.between, because that command may change the tree itself and hide an idle operation. Its message includes each.what, so a failure names its row.

@@ -240,6 +240,10 @@
                 UndoWorld world(each.given, device);
                 world.alerts.answer(each.answers);
                 world.operate(each.verb, each.items, each.newName);
+                // Where undo has to bring the given tree back, a verb that did nothing would pass
+                // as undone. Looked at before the other program can change the tree.
+                QVERIFY2(world.tree() != each.given,
+                         qPrintable(QLatin1String(each.what) + u": nothing was done"_s));
                 world.folder.shell(each.between);
                 // Messages carry the world's absolute path; replacing it with '~' makes them match
                 // the table.
@@ -268,10 +272,22 @@
                     world.folder.write(u"from/"_s + name, "kept");
                     // "plain" is the new name for a rename; the other verbs ignore it.
                     world.operate(verb, { name }, u"plain"_s);
-                    // Undo tells nothing, and the item is back under its exact name with nothing
-                    // left in to.
+                    // The item has to be where the verb puts it, or there is nothing to undo and
+                    // the checks below would pass all the same.
+                    const QString place = verb == Verb::Rename ? u"from/plain"_s
+                        : verb == Verb::Delete                 ? u"trash/"_s + name
+                                                               : u"to/"_s + name;
+                    QCOMPARE(world.folder.read(place), "kept");
+                    // Only a copy leaves the item at its old place as well.
+                    QCOMPARE(world.folder.names(u"from"_s).contains(name), verb == Verb::Copy);
+                    // Undo tells nothing, and the item is back under its exact name, with its
+                    // content and with nothing left in to.
                     QCOMPARE(world.undo(), QString());
                     QCOMPARE(world.folder.names(u"from"_s), QStringList(name));
+                    QCOMPARE(world.from(name), "kept");
+                    // An undone copy lies in the Trash under the same name; nothing else does.
+                    QCOMPARE(world.folder.names(u"trash"_s),
+                             verb == Verb::Copy ? QStringList(name) : QStringList());
                     QVERIFY(world.folder.names(u"to"_s).isEmpty());
                 }
     }
